The keyer knob tests check the first hand-over of a page's knob lists well, but say little about what follows a change. Page 0 chosen again after no page, a move between page 0 and the resizer page, a host change on page 0, a different delegated key and a key going inactive on page 2 are all unchecked. So is whether an effect region channel change hands the lists over just once. Please cover these cases, including which knobs are handed over or cleared, because a stale knob would drive the wrong parameter.

The knob tally builds up to five lists per pass and hands a list to the knob path only when it differs from the one it handed last or the effect region channel has changed. That comparison is what can go wrong. If the remembered list is stale, a knob either keeps an old assignment or is rebuilt on each pass. The present cases mostly look at the step from an empty start to one page, where the remembered lists play almost no part.

The case for page 23 shows the gap. It expects the knobs to be cleared and then expects an idle pass with no hand-over and no commands, and there it ends. If the tally cleared the knobs but still remembered the lists of page 0, those checks would pass. Choosing page 0 again would then hand over nothing and leave the knobs dead.

The key activity case has a similar weakness. After `Key(226, 10, 1)` it checks only that four lists are handed over, and the remark that knob 4 keeps 131 is just a comment. Four hand-overs that included knob 4 and left out another knob would satisfy it. It also never sets the key back to inactive, so nothing checks that the additional knobs are released.

I want these checks to read the way the fixture already works, so a few small helpers come first. `Handed` returns the recorded hand-overs and empties the record. `LastHanded` reads the remembered list of a knob from `last_keyerVolAsgn`, which the tally header exposes as a length byte followed by the entries. With both, a test can compare what went to the knob path with what the tally believes it sent.

The four golden lists of page 0 are needed in several tests, so they move into `ExpectPage0`, which takes the host and the key. For host 1 and key index 2, the first list is still {1, 10, 0, 5, 1, 225, 135, 1, 2}, and the parameters 144, 148 and 10 follow for the other three knobs. The size check and the knob numbers stay as strict as they are in the present loop. The helper also requires the remembered list of each knob to equal the one handed over.

I could repeat the parameter table in each new test instead. That would put the same four numbers in several places, and a reader would have to compare them to see that the tests mean the same page. One helper with a host and a key argument shows directly what varies: the host byte at the front and the key byte at the end.

For page 23, I add that the remembered lists of all five knobs are empty once the page is gone. Then page 0 is chosen again and has to produce its four lists and three read requests. Under the present lines, a remembered list left at length 9 for knob 1 goes unnoticed. Under the new ones it fails on the empty check, and the missing hand-over fails as well.

A direct move between two pages deserves its own test, because no empty state lies between them. Going from page 0 to page 16 changes all five knobs, and knob 1 goes from parameter 135 of command 225 to resizer parameter 80. On the way back, page 0 has no list for knob 5, so the fifth hand-over must be an empty list for knob index 4. Without that check, a resizer parameter could stay on a knob that page 0 does not use.

In that test I also turn off the display selection of the page being left. The type tally probably does this in normal operation, and I do not want the result to depend on two pages being marked as shown at once. `Turn` does both steps, so the two moves in the test stay short.

The host is the first byte of each list, so a change of simultaneous mode has to hand over all four lists of page 0. Mode 2 should give 128 there, and returning to mode 0 should give 1 again. I test both directions, because a return to a host used earlier is where a wrongly kept list would show. For the read requests I check the target of every queued command but not their number, since the target is what this case is about.

The delegated key is the last byte of the page 0 lists. The test gives key index 3 its own page 0, delegates the module to it and then returns to index 2. The first list should end in 3 after the first step and in 2 after the second, and the three read requests should carry the same key. `Page` and `Shown` therefore take an optional key that defaults to `kKey`, so calls that pass only a page keep their meaning.

On the resizer page, the present lines set `g_region` to 3 and expect five hand-overs, but the next pass already follows a change of simultaneous mode. A tally that never stored the new channel would hand over five lists on every pass and still satisfy that check. I add the expected value 3 in `last_effRegionCH[0]` and one quiet pass before the mode changes.

For the active key, I state that the single list belongs to knob index 3, that none of the four later hand-overs names that knob, and that its remembered list does not change. Setting 226/10 back to 0 should then give four empty lists for the other knobs, while the fourth knob still stays out of it. That turns the comment about 131 into something the test enforces.

I avoid expectations that I would have to guess. I do not state the remaining resizer parameters of page 16, and I do not say how many hand-overs a region change causes on a page that leaves a knob unused. The new checks rest on the list layouts and the hand-over rule that the tests and the header already document. `<utility>` comes in for `std::exchange`, and the opening comment names the changes that the hand-over rule is now tested across.

@@ -1,10 +1,12 @@
 // Keyer knob assignments and the key and key transition tallies of
 // module 0 (block 117 on its tree, ME 1, key index 2): the golden knob
-// lists and read requests, the hand-over rule, the value trim table, the
+// lists and read requests, the hand-over rule (also across a change of
+// page, host, key or key activity), the value trim table, the
 // key type, border, resizer and DME lamps, the knob page kept only while
 // the delegation still holds it, and the key transition tally.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_ctrl/cmd_ctrl.h"
@@ -83,9 +85,35 @@
     return reinterpret_cast<LgDevCharDispStatus_t*>(area + base + static_cast<size_t>(i) * LG_REC_CHR);
   }
   NODE_BODY* Root() { return lgBlock_getNodeList(kTreeBlock); }
-  void Page(int p) { Keyer_KnobPage(0, kMe, kKey, p); }
+  void Page(int p, int key = kKey) { Keyer_KnobPage(0, kMe, uint8_t(key), p); }
   int Dele() { return Pnlmain_GetPNU_X_knob_dele(0, kMe, kKey); }
-  void Shown(int p) { Pnlmain_SetPNU_X_knob_dsp_sel(0, kMe, kKey, uint8_t(p), 1); }
+  void Shown(int p, int key = kKey) { Pnlmain_SetPNU_X_knob_dsp_sel(0, kMe, uint8_t(key), uint8_t(p), 1); }
+  // From one knob page to another, the display selection with it.
+  void Turn(int from, int to) {
+    Page(to);
+    Pnlmain_SetPNU_X_knob_dsp_sel(0, kMe, kKey, uint8_t(from), 0);
+    Shown(to);
+  }
+  // Delegates module 0 to `key` of its ME.
+  static void Delegate(int key) { GinitSts_keyDeleSet(kMe, 0, InitStatus_Global(), uint8_t(key)); }
+  // Knob lists handed over since the last call, in order.
+  static std::vector<Rebuild> Handed() { return std::exchange(g_rebuilds, {}); }
+  // The list the tally remembers as last handed over for knob 0..4.
+  static Bytes LastHanded(int knob) {
+    const uint8_t* l = last_keyerVolAsgn[0][knob];
+    return Bytes(l + 1, l + 1 + l[0]);
+  }
+  // `got` is the four lists of page 0 for `host` and `key`, and the tally
+  // remembers them.
+  static void ExpectPage0(const std::vector<Rebuild>& got, int host, int key) {
+    const uint8_t params[] = {135, 144, 148, 10};
+    ASSERT_EQ(4u, got.size());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(k, got[k].knob);
+      EXPECT_EQ((Bytes{uint8_t(host), 10, 0, 5, kMe, 225, params[k], 1, uint8_t(key)}), got[k].list) << k;
+      EXPECT_EQ(got[k].list, LastHanded(k)) << k;
+    }
+  }
   void Read() { devTly_PNU_X_keyer_anlog_read(Root(), area); }
   void Type() { devTly_PNU_X_keyer_type(Root(), area, 0); }
   // Main key state of (command, sub-command) of the module's key.
@@ -123,12 +151,8 @@
   Page(0);
   Shown(0);
   Read();
-  ASSERT_EQ(4u, g_rebuilds.size());
-  const uint8_t params[] = {135, 144, 148, 10};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(k, g_rebuilds[k].knob);
-    EXPECT_EQ((Bytes{1, 10, 0, 5, kMe, 225, params[k], 1, kKey}), g_rebuilds[k].list) << k;
-  }
+  ExpectPage0(Handed(), 1, kKey);
+  EXPECT_TRUE(LastHanded(4).empty()) << "knob 5 has no list";
   for (int pass = 0; pass < 2; ++pass) {
     auto c = Commands();
     ASSERT_EQ(3u, c.size()) << pass;
@@ -163,6 +187,10 @@
   g_region = 3;
   Read();
   EXPECT_EQ(5u, g_rebuilds.size());
+  EXPECT_EQ(3, last_effRegionCH[0]);
+  g_rebuilds.clear();
+  Read();
+  EXPECT_TRUE(g_rebuilds.empty()) << "one hand-over per channel change";
   sys[kSimulAt] = 2;
   g_rebuilds.clear();
   Commands();
@@ -174,7 +202,8 @@
   EXPECT_EQ(128, c[0].first);
 }
 
-// No knob page (23): the knobs of the last page are cleared once.
+// No knob page (23): the knobs of the last page are cleared once; page 0
+// chosen again is handed over anew.
 TEST_F(KeyerFuncTlyTest, NoPageClearsTheKnobsOnce) {
   Page(0);
   Shown(0);
@@ -189,19 +218,113 @@
   Read();
   EXPECT_TRUE(g_rebuilds.empty());
   EXPECT_TRUE(Commands().empty());
-}
-
-// Pages 2 and 20 drive knob 4 only until the key is active.
+  for (int k = 0; k < kKeyerKnobs; ++k) EXPECT_TRUE(LastHanded(k).empty()) << k;
+  Page(0);
+  Shown(0);
+  Read();
+  ExpectPage0(Handed(), 1, kKey);
+  EXPECT_EQ(3u, Commands().size());
+}
+
+// From page 0 to the resizer page and back: all five knobs change each
+// time, and knob 5, which page 0 does not use, is cleared on the way back.
+TEST_F(KeyerFuncTlyTest, PageChangeReplacesAndClears) {
+  Resizer(0x28, 0xFF, 66);
+  Page(0);
+  Shown(0);
+  Read();
+  ExpectPage0(Handed(), 1, kKey);
+  Turn(0, 16);
+  Read();
+  auto got = Handed();
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ((Bytes{1, 10, 0, 7, kMe, 227, 0, 1, kKey, 64, 80}), got[0].list);
+  EXPECT_EQ((Bytes{1, 10, 0, 7, kMe, 227, 0, 1, kKey, 64, 116}), got[3].list);
+  Turn(16, 0);
+  Read();
+  got = Handed();
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ(4, got[4].knob);
+  EXPECT_TRUE(got[4].list.empty());
+  got.pop_back();
+  ExpectPage0(got, 1, kKey);
+}
+
+// The host is part of a list: simultaneous mode 2 and the way back each
+// hand page 0 over once, and the read requests go to the same host.
+TEST_F(KeyerFuncTlyTest, HostChangeHandsOverBothWays) {
+  Page(0);
+  Shown(0);
+  Read();
+  ExpectPage0(Handed(), 1, kKey);
+  const struct {
+    int mode, host;
+  } rows[] = {{2, 128}, {0, 1}};
+  for (const auto& r : rows) {
+    sys[kSimulAt] = uint8_t(r.mode);
+    Commands();
+    Read();
+    ExpectPage0(Handed(), r.host, kKey);
+    const auto reads = Commands();
+    ASSERT_FALSE(reads.empty()) << r.mode;
+    for (const auto& c : reads) EXPECT_EQ(r.host, c.first) << r.mode;
+    Read();
+    EXPECT_TRUE(Handed().empty()) << r.mode;
+  }
+}
+
+// The module delegated to another key and back, both keys on page 0: the
+// lists and the read requests name the delegated key.
+TEST_F(KeyerFuncTlyTest, KeyChangeHandsOverBothWays) {
+  constexpr int kOther = 3;
+  Page(0);
+  Shown(0);
+  Page(0, kOther);
+  Shown(0, kOther);
+  Read();
+  ExpectPage0(Handed(), 1, kKey);
+  for (int key : {kOther, kKey}) {
+    Delegate(key);
+    Commands();
+    Read();
+    ExpectPage0(Handed(), 1, key);
+    const auto reads = Commands();
+    ASSERT_EQ(3u, reads.size()) << key;
+    for (const auto& c : reads) EXPECT_EQ(key, c.second.back());
+    Read();
+    EXPECT_TRUE(Handed().empty()) << key;
+  }
+}
+
+// Pages 2 and 20 drive knob 4 only until the key is active; on page 2 the
+// other knobs come and go with the key while knob 4 stays.
 TEST_F(KeyerFuncTlyTest, KeyActivePagesDriveOneKnobUntilActive) {
   Page(2);
   Shown(2);
   Read();
   ASSERT_EQ(1u, g_rebuilds.size());
   EXPECT_EQ((Bytes{1, 10, 0, 5, kMe, 226, 131, 1, kKey}), g_rebuilds[0].list);
+  EXPECT_EQ(3, g_rebuilds[0].knob);
+  const Bytes kept = LastHanded(3);
   Key(226, 10, 1);
   g_rebuilds.clear();
   Read();
   EXPECT_EQ(4u, g_rebuilds.size());  // knob 4 keeps 131
+  for (const auto& r : g_rebuilds) {
+    EXPECT_NE(3, r.knob);
+    EXPECT_FALSE(r.list.empty()) << r.knob;
+  }
+  EXPECT_EQ(kept, LastHanded(3));
+  // Inactive again: the other four are cleared.
+  Key(226, 10, 0);
+  g_rebuilds.clear();
+  Read();
+  EXPECT_EQ(4u, g_rebuilds.size());
+  for (const auto& r : g_rebuilds) {
+    EXPECT_NE(3, r.knob);
+    EXPECT_TRUE(r.list.empty()) << r.knob;
+  }
+  EXPECT_EQ(kept, LastHanded(3));
 }
 
 // Value trim by page and name.
